The icon picker accepts any image list, but it lays out its grid and the "Original Icon" preview for 16 by 16 pictures only. A list of larger or wider pictures, such as 32 by 32 or 80 by 16, is squeezed into small icons in the grid, and the preview shows only part of the picture. The user then cannot compare the choices properly. Such lists should appear at their own picture size in both places. Lists of 16 by 16 or smaller pictures, and the dialog without any list, should look as they do today.

The constructor takes an optional `TImageList`, and such a list has its own picture size, which `Size()` answers. The layout ignores that size. `lvIcons` gets a fixed icon size of 16 by 16 and a fixed grid size of 44 by 40, and `imgOriginal` gets a fixed size of 20 by 20. These numbers suit the default knowledge pictures, which are 16 by 16. They are wrong for a list whose pictures exceed 16 pixels in either direction, although the parameter allows one.

The two places fail in different ways. The grid treats the icon size as an upper limit and scales a larger icon down with its proportions kept, so the picture is complete but tiny. The preview is a plain `QLabel` without scaled contents, so a pixmap larger than the label is cut off at its edge. `Pixmap` probably answers the picture at the size of the list, which means the preview loses everything beyond the first 20 pixels. The user is then asked to compare a shrunken picture with a cropped one.

An 80 by 16 list shows this best, and the icon module has one for its star ratings. Under the present lines each grid icon shrinks to about 16 by 3 pixels, and the preview shows the leftmost 20 of 80 pixels, so ratings that differ further to the right probably look alike there. With the new lines the icon size is 80 by 16, the grid cell is 108 by 40 and the preview label is 84 by 20. For a 32 by 32 list the icon size becomes 32 by 32, the cell 60 by 56 and the label 36 by 36.

I derive all three sizes from one picture size plus fixed margins. The present numbers already contain those margins: 44 by 40 is 16 by 16 plus 28 by 24, and 20 by 20 is 16 by 16 plus 4 by 4. A 16 by 16 list therefore gets exactly the sizes it has now. The 24 pixels of extra height in the cell hold the index caption, and that need does not grow with the picture, so an added margin fits better than a scale factor.

Scaling the preview down to 20 by 20 would be a smaller change, because `setScaledContents` or a smaller pixmap would stop the clipping. It would leave the grid icons as hard to recognise as before, though, and `setScaledContents` would also distort a wide picture. Passing a size through `ShowForm` is no better, since the list already knows its size and a second value could contradict it.

Small and odd sizes need a lower bound. If a list of 8 by 8 pictures set the cell directly, the cell would be 36 by 32, which is tighter for the caption than today, and a list created with a zero size would show no icons. I raise the width and the height separately to at least 16 with `expandedTo`. Qt does not enlarge an icon beyond its available size, so small pictures keep their present look inside the present cells. Without any list the size is 16 by 16 as well, so the empty grid and the empty preview keep their sizes.

The size has to be taken after the constructor has settled which list it uses, because a null argument stands for the icon module's `imgKnowledge`. Computing it just before `setIconSize` probably satisfies that, since the item count that follows relies on the same `AImages`. The rows are untouched, so the match between row and image index holds. Larger cells mean that fewer pictures fit in the window at once, and the list view scrolls to the rest.

A test should build the dialog with an 80 by 16 list and check the icon size, the grid size and the size of `imgOriginal` against 80 by 16, 108 by 40 and 84 by 20. A second case with a 16 by 16 list should pin 16 by 16, 44 by 40 and 20 by 20, so that the usual dialog cannot drift. An 8 by 8 list should give the same three values as the 16 by 16 one, which covers the lower bound.

@@ -2,7 +2,9 @@
  * Shows the pictures of an image list as a grid and answers the index of the one picked. The
  * constructor adds the items in image order, so a row in the list is also the image index, and
  * SelectedIndex relies on that. The picture the caller came with is shown below the grid for
- * comparison. ShowForm writes the new index back only after OK with a selection.
+ * comparison. The grid cells and that picture's label follow the picture size of the list, so a
+ * list of larger or wider pictures can be offered as well as a 16 by 16 one. ShowForm writes the
+ * new index back only after OK with a selection.
  */
 #include "forms/Form.SelectIndex.h"
 
@@ -14,7 +16,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest picture size the dialog is laid out for. A list of smaller pictures gets the same
+// cells as a 16 by 16 one; Qt does not enlarge its pictures to fill them.
+constexpr QSize MinPictureSize(16, 16);
+// The room a grid cell has beyond its picture: space at the sides, and the caption with the index
+// below.
+constexpr QSize CellMargin(28, 24);
+// The room the label of the original picture has beyond the picture.
+constexpr QSize OriginalMargin(4, 4);
+
+// The picture size to lay the dialog out for; the smallest one when there is no list.
+QSize PictureSize(const TImageList* AImages)
+{
+    if (!AImages)
+        return MinPictureSize;
+    // Width and height are raised separately: 80 by 10 gives 80 by 16.
+    return AImages->Size().expandedTo(MinPictureSize);
+}
+
+} // namespace
 
 TFmSelectIndex::TFmSelectIndex(int AIndex, QWidget* AHandle, const TImageList* AImages) : TFmModal(AHandle)
 {
@@ -30,8 +55,11 @@
     lvIcons->setViewMode(QListView::IconMode);
     lvIcons->setMovement(QListView::Static);
     lvIcons->setResizeMode(QListView::Adjust);
-    lvIcons->setIconSize(QSize(16, 16));
-    lvIcons->setGridSize(QSize(44, 40));
+    // The view scales icons down to the icon size, so it has to be the list's own picture size.
+    // With 16 by 16 pictures a cell is 44 by 40.
+    const QSize picture = PictureSize(AImages);
+    lvIcons->setIconSize(picture);
+    lvIcons->setGridSize(picture + CellMargin);
     lvIcons->setSelectionMode(QAbstractItemView::SingleSelection);
     const int count = AImages ? AImages->Count() : 0;
     // Passing lvIcons as parent appends the item to the list, which also owns it. Sorting or
@@ -45,7 +73,8 @@
     pnlBottom = new QWidget(this);
     lblOriginalIcon = new QLabel(QStringLiteral("Original Icon"), pnlBottom);
     imgOriginal = new QLabel(pnlBottom);
-    imgOriginal->setFixedSize(20, 20);
+    // The label cuts off what does not fit, so it has to be larger than the picture.
+    imgOriginal->setFixedSize(picture + OriginalMargin);
     if (AImages)
         imgOriginal->setPixmap(AImages->Pixmap(AIndex));
     btnOk = new QPushButton(QStringLiteral("OK"), pnlBottom);
